The rules for walking a component tree are written out three times in this file: in CompIter::Settle, in CompListIter::Settle, and in the loop at the end of CompListIter::Step. Filtering a candidate and making or growing the stack are also duplicated between the two iterators. A change to how a walk climbs, skips an empty group or stops when memory runs out must be repeated by hand, and the copies can drift apart. Please give both iterators one set of walking rules. Every walk must visit the same components in the same order as today, forwards and backwards.

CompIter and CompListIter perform the same depth-first walk with different records per level. CompIter keeps one GraphComp pointer for each level, while CompListIter keeps a Level with head, last and current. Apart from that, both Settle functions run the same loop: filter the candidate, climb to the parent when the chain is exhausted, record the candidate, and then either return it or go down into it.

CompListIter::Step contains the loop a third time, without the descent. It uses this loop when the caller passes skipChildren or when kVisitGroups is set. The climb is therefore spelled out in three places, and each place has its own code for clearing the entry at level 0. Nothing in the code forces these copies to agree, so a correction made in one of them would leave the others with the old behaviour.

The supporting steps are duplicated as well. Both Filtered functions loop over Skip and then report a layer through OnLayer, and the only real difference is how they find the next sibling. Both First functions make the stack with kStackStep entries when capacity is negative. CompIter::Room and CompListIter::Descend each grow the stack by kStackStep and leave capacity unchanged if Resize fails.

The real differences are few. CompIter has a bound at the top level: a backward walk ends at start_ even if the chain continues before it. CompListIter has no such bound, but it can return a group before its children under kVisitGroups. Its Descend also fills in the slot and the end of the new chain. The shared code has to accept these differences as inputs, so that it does not contain a branch for each iterator.

I put the loop in a function template, SettleWalk, which receives three callables: how to filter, how to find a sibling, and whether to enter a component. The lambdas are created inside the member functions, so they can use the private Filtered and Sibling without any change to the class declarations. Sibling reads depth when it is called, which matters because the loop decrements depth before it asks for the parent's sibling. The start_ bound therefore still applies after a climb back to level 0.

The stack handling goes into a small template struct, WalkStack, which holds references to an iterator's array, depth and capacity. It is built where it is needed and never stored, so the iterator remains the owner of its state. Two pairs of overloads, CurrentOf and OpenLevel, cover the two entry types. I prefer this to converting CompIter to Level entries, because that would change its stack type and make forward walks follow every nested chain to its end just to fill in last.

Merging the two iterator classes into one would remove more code, but it is the wrong trade here. Their First functions take different arguments, and only CompListIter can skip children. Both are used across the program; the selection transform, for example, steps a walk backwards with Prev. Keeping the classes and sharing the mechanics underneath leaves their signatures and public fields as they are.

Take the chain A, G(B, C), D with kEnterGroups. At present CompIter returns A, then records G, raises depth to 1 and returns B. After C the chain is exhausted, so depth drops to 0 and the sibling of G gives D. SettleWalk goes through the same states: the predicate accepts G, Descend opens level 1 with B, and after C the climb asks Sibling for the component after G. The result is A, B, C, D in both cases, and an empty G is still passed over.

For CompListIter, take G(B), H with kVisitGroups. Next gives G, B, H today, and Next(true) at G goes straight to H. In the new Settle the predicate refuses every component while kVisitGroups is set, so a group is returned instead of entered. Step still does its own descent before it looks for a sibling, so the next plain call after G reaches B.

That predicate also simplifies the end of Step. With kVisitGroups, Settle already returns any candidate that passes the filter, so only skipChildren needs special treatment. In that case Step calls SettleWalk with a predicate that is always false, which returns a following group itself even without kVisitGroups. The separate loop at the end of Step is then no longer needed.

Running out of memory needs care, because the outcome must stay the same. Suppose capacity is 8 and a walk at depth 7 is about to enter a group with children. Level 8 does not fit, so Resize asks for 16 entries. If that fails, both iterators currently set depth to 0, clear the current component and return nil. In the new code Room returns false, Descend returns -1 and End does exactly that, with capacity still 8.

Making the first stack is a different case from growing one, so Room keeps using Make when capacity is negative and uses Resize only afterwards. If Make fails, capacity stays negative and First returns nil before depth is touched, as it does now. One internal order does change: a backward CompIter walk currently looks up the last child before it checks for room, and will do so afterwards. LastOf only follows next pointers, so this cannot change what a caller gets.

The filter hooks are the other thing that callers can observe. Skip must run once for each candidate, and OnLayer must run only for a layer that is kept, before any of its members is returned. PassFilter keeps this order, and SettleWalk calls the filter once per turn of the loop, before the candidate is recorded. A filter that switches drawing state on reaching a layer therefore gets the same sequence of calls.

Tests should compare both iterators on one tree that has an empty group, a group nested more than eight levels deep, and a skipped layer between two kept ones. They should cover both directions, including a CompIter walk that starts in the middle of a chain and goes back with Prev. For CompListIter they should pin kVisitGroups and skipChildren separately. A growth failure forced through RuntimeHeapTestFailAfter should end the walk with nil and depth 0, and a later First should work again once the heap recovers.

@@ -2,8 +2,9 @@
  * Edits chains of components linked by prev and next, walks them through their groups and changes
  * selections along the way. A list is a head slot plus a last pointer, so editing a nested chain
  * first needs the slot that owns it, found by a recursive search. The two iterators keep one stack
- * entry per nesting level and share a pattern: step to a sibling, filter it, then go down into a
- * group or back up to the parent. A walk starts with First, which makes the stack and sets the
+ * entry per nesting level and share one loop, SettleWalk: filter a candidate, then return it, go
+ * down into it or go on with a sibling, and at the end of a chain go back up to the parent. What
+ * differs between them is passed in. A walk starts with First, which makes the stack and sets the
  * flags that Next and Prev go on using. The selection operations run on these walks and invalidate
  * only what they touch, while the layer filters skip whole layers or switch drawing state as a
  * layer is reached.
@@ -379,81 +380,145 @@
     }
 }
 
+// ---- The walk both iterators share ----
+
+namespace {
+
+// One step along a chain in walking order, bounded only by the end of the chain.
+GraphComp* Neighbour(GraphComp* c, bool backward) { return backward ? c->prev : c->next; }
+
+// The two kinds of stack entry: CompIter keeps just the component it stands on, CompListIter a
+// whole Level.
+GraphComp*& CurrentOf(GraphComp*& level) { return level; }
+GraphComp*& CurrentOf(CompListIter::Level& level) { return level.current; }
+
+// Sets up the entry for a chain that is not empty. Returns the component met first in walking
+// order, which is the last one when backward.
+GraphComp* OpenLevel(GraphComp*& level, GraphComp** children, bool backward) {
+    level = nullptr;
+    return backward ? LastOf(*children) : *children;
+}
+GraphComp* OpenLevel(CompListIter::Level& level, GraphComp** children, bool backward) {
+    level = CompListIter::Level{children, LastOf(*children), nullptr};
+    return backward ? level.last : *children;
+}
+
+// An iterator's stack seen through references. It is built where it is needed and never stored;
+// the iterator stays the owner.
+template <class Level>
+struct WalkStack {
+    GeomArray<Level>& levels;
+    std::int32_t& depth;
+    std::int32_t& capacity;
+
+    GraphComp*& Current() const { return CurrentOf(levels[static_cast<std::size_t>(depth)]); }
+
+    // A negative capacity means there is no stack yet, and level 0 then makes it. The level is an
+    // index, so with a capacity of 8 level 7 fits and level 8 makes it grow to 16. On failure
+    // capacity is unchanged and still matches the stack.
+    bool Room(std::int32_t level) const {
+        if (level < capacity) return true;
+        if (capacity < 0) {
+            levels = GeomArray<Level>::Make(kStackStep);
+            if (!levels) return false;
+            capacity = kStackStep;
+            return true;
+        }
+        if (!levels.Resize(static_cast<std::size_t>(capacity + kStackStep))) return false;
+        capacity += kStackStep;
+        return true;
+    }
+
+    // Opens a new level for the children of a group. Returns 1 with the first child in walking
+    // order, 0 when there are none, and -1 when the stack cannot grow. The group is recorded at its
+    // own level, where the walk finds it again on the way back up.
+    int Descend(GraphComp* group, bool backward, GraphComp*& child) const {
+        child = nullptr;
+        GraphComp** children = ChildSlot(group);
+        if (!children || !*children) return 0;
+        if (!Room(depth + 1)) return -1;
+        Current() = group;
+        ++depth;
+        child = OpenLevel(levels[static_cast<std::size_t>(depth)], children, backward);
+        return 1;
+    }
+
+    // Leaves the walk without a current component, so further steps return nil.
+    GraphComp* End() const {
+        depth = 0;
+        Current() = nullptr;
+        return nullptr;
+    }
+};
+
+// Skips first and reports afterwards, so OnLayer is called only for layers the walk keeps, and
+// before any of their members is visited.
+template <class Sibling>
+GraphComp* PassFilter(CompFilter* filter, GraphComp* c, Sibling sibling) {
+    if (!filter) return c;
+    while (c && filter->Skip(c)) c = sibling(c);
+    if (c && comptype::IsLayer(c->TypeCode()))
+        if (auto* layer = dynamic_cast<Layer*>(c)) filter->OnLayer(layer);
+    return c;
+}
+
+// Moves from a candidate to the next component the walk can return. A component that enters()
+// accepts is gone into and not returned, or passed over when it has no children. If the stack
+// cannot grow, the walk ends as if the tree were exhausted.
+template <class Level, class Filtered, class Sibling, class Enters>
+GraphComp* SettleWalk(const WalkStack<Level>& stack, GraphComp* candidate, bool backward, Filtered filtered,
+                      Sibling sibling, Enters enters) {
+    for (;;) {
+        candidate = filtered(candidate);
+        if (!candidate) {
+            if (stack.depth == 0) return stack.End();
+            // The entry one level up still holds the group that was entered, so the walk goes on
+            // with that group's sibling.
+            --stack.depth;
+            candidate = sibling(stack.Current());
+            continue;
+        }
+        stack.Current() = candidate;
+        if (!enters(candidate)) return candidate;
+        GraphComp* child = nullptr;
+        const int descended = stack.Descend(candidate, backward, child);
+        if (descended < 0) return stack.End();
+        candidate = descended > 0 ? child : sibling(candidate);
+    }
+}
+
+}  // namespace
+
 // ---- CompIter ----
 
-bool CompIter::Room(std::int32_t level) {
-    // The level is an index, so with a capacity of 8 level 7 fits and level 8 makes it grow to 16.
-    // When growth fails, capacity is unchanged and still matches the stack.
-    if (level < capacity) return true;
-    if (!stack_.Resize(static_cast<std::size_t>(capacity + kStackStep))) return false;
-    capacity += kStackStep;
-    return true;
-}
+bool CompIter::Room(std::int32_t level) { return WalkStack<GraphComp*>{stack_, depth, capacity}.Room(level); }
 
 GraphComp* CompIter::Sibling(GraphComp* c, bool backward) const {
     if (!c) return nullptr;
     // At the top level a backward walk ends at the component given to First, even if the chain
     // goes on before it. Nested chains are walked back to their true beginning.
-    if (backward) return depth == 0 && c == start_ ? nullptr : c->prev;
-    return c->next;
-}
-
-// Skips first and reports afterwards, so OnLayer is called only for layers the walk keeps, and
-// before any of their members is visited.
+    if (backward && depth == 0 && c == start_) return nullptr;
+    return Neighbour(c, backward);
+}
+
 GraphComp* CompIter::Filtered(GraphComp* c, bool backward) {
-    if (!filter_) return c;
-    while (c && filter_->Skip(c)) c = Sibling(c, backward);
-    if (c && comptype::IsLayer(c->TypeCode()))
-        if (auto* layer = dynamic_cast<Layer*>(c)) filter_->OnLayer(layer);
-    return c;
-}
-
-// Moves from a candidate to the next component the walk can return. Entered groups are never
-// returned themselves: the chain A, G(B, C), D gives A, B, C, D, and an empty G is passed over.
+    return PassFilter(filter_, c, [&](GraphComp* skipped) { return Sibling(skipped, backward); });
+}
+
+// Entered groups are never returned themselves: the chain A, G(B, C), D gives A, B, C, D, and an
+// empty G is passed over.
 GraphComp* CompIter::Settle(GraphComp* candidate, bool backward) {
-    for (;;) {
-        candidate = Filtered(candidate, backward);
-        if (!candidate) {
-            if (depth == 0) {
-                stack_[0] = nullptr;
-                return nullptr;
-            }
-            // The entry one level up still holds the group that was entered, so the walk goes on
-            // with that group's sibling.
-            --depth;
-            candidate = Sibling(stack_[static_cast<std::size_t>(depth)], backward);
-            continue;
-        }
-        stack_[static_cast<std::size_t>(depth)] = candidate;
-        if (!IsEnterable(candidate, flags)) return candidate;
-        GraphComp** children = ChildSlot(candidate);
-        GraphComp* child = children ? *children : nullptr;
-        if (child && backward) child = LastOf(child);
-        if (!child) {
-            candidate = Sibling(candidate, backward);
-            continue;
-        }
-        // If the stack cannot grow, the walk ends as if the chain were exhausted; the caller just
-        // gets nil.
-        if (!Room(depth + 1)) {
-            depth = 0;
-            stack_[0] = nullptr;
-            return nullptr;
-        }
-        ++depth;
-        candidate = child;
-    }
+    return SettleWalk(
+        WalkStack<GraphComp*>{stack_, depth, capacity}, candidate, backward,
+        [&](GraphComp* c) { return Filtered(c, backward); }, [&](GraphComp* c) { return Sibling(c, backward); },
+        [&](GraphComp* c) { return IsEnterable(c, flags); });
 }
 
 GraphComp* CompIter::First(GraphComp* start, std::uint32_t walkFlags) {
     flags = walkFlags;
-    // A negative capacity means there is no stack yet. A later First reuses the stack, and if
-    // making it fails the capacity stays negative, so Next and Prev return nil.
-    if (capacity < 0) {
-        stack_ = GeomArray<GraphComp*>::Make(kStackStep);
-        if (!stack_) return nullptr;
-        capacity = kStackStep;
-    }
+    // Makes the stack on the first use; a later First reuses it. If making it fails the capacity
+    // stays negative, so Next and Prev return nil.
+    if (!Room(0)) return nullptr;
     depth = 0;
     start_ = start;
     stack_[0] = nullptr;
@@ -484,75 +549,25 @@
 // ---- CompListIter ----
 
 GraphComp* CompListIter::Filtered(GraphComp* c, bool backward) {
-    if (!filter_) return c;
-    while (c && filter_->Skip(c)) c = backward ? c->prev : c->next;
-    if (c && comptype::IsLayer(c->TypeCode()))
-        if (auto* layer = dynamic_cast<Layer*>(c)) filter_->OnLayer(layer);
-    return c;
-}
-
-// Opens a new level for the children of a group. Returns 1 with the first child in walking order
-// (the last one when backward), 0 when there are none, and -1 when the stack cannot grow.
+    return PassFilter(filter_, c, [&](GraphComp* skipped) { return Neighbour(skipped, backward); });
+}
+
 int CompListIter::Descend(GraphComp* group, bool backward, GraphComp*& child) {
-    GraphComp** children = ChildSlot(group);
-    child = children ? *children : nullptr;
-    if (!child) return 0;
-    if (depth + 1 >= capacity) {
-        if (!stack_.Resize(static_cast<std::size_t>(capacity + kStackStep))) {
-            child = nullptr;
-            return -1;
-        }
-        capacity += kStackStep;
-    }
-    // Records the group at its own level before going down, because Settle and Step read it there
-    // to find the sibling when they come back up.
-    stack_[static_cast<std::size_t>(depth)].current = group;
-    ++depth;
-    // Taken only after the possible Resize, which could otherwise leave the reference pointing at
-    // old storage.
-    Level& level = stack_[static_cast<std::size_t>(depth)];
-    level.head = children;
-    level.last = LastOf(*children);
-    level.current = nullptr;
-    if (backward) child = level.last;
-    return 1;
-}
-
+    return WalkStack<Level>{stack_, depth, capacity}.Descend(group, backward, child);
+}
+
+// With kVisitGroups a group is returned before its children; Step goes down into it on the next
+// call.
 GraphComp* CompListIter::Settle(GraphComp* candidate, bool backward) {
-    for (;;) {
-        candidate = Filtered(candidate, backward);
-        if (!candidate) {
-            if (depth == 0) {
-                stack_[0].current = nullptr;
-                return nullptr;
-            }
-            --depth;
-            GraphComp* up = stack_[static_cast<std::size_t>(depth)].current;
-            candidate = backward ? up->prev : up->next;
-            continue;
-        }
-        stack_[static_cast<std::size_t>(depth)].current = candidate;
-        // With kVisitGroups a group is returned before its children; Step goes down into it on the
-        // next call.
-        if (!IsEnterable(candidate, flags) || (flags & walk::kVisitGroups)) return candidate;
-        GraphComp* child = nullptr;
-        const int descended = Descend(candidate, backward, child);
-        if (descended > 0) {
-            candidate = child;
-            continue;
-        }
-        if (descended < 0) return End();
-        candidate = backward ? candidate->prev : candidate->next;
-    }
+    return SettleWalk(
+        WalkStack<Level>{stack_, depth, capacity}, candidate, backward,
+        [&](GraphComp* c) { return Filtered(c, backward); }, [&](GraphComp* c) { return Neighbour(c, backward); },
+        [&](GraphComp* c) { return !(flags & walk::kVisitGroups) && IsEnterable(c, flags); });
 }
 
 GraphComp* CompListIter::First(GraphComp** head, GraphComp* last, std::uint32_t walkFlags) {
     flags = walkFlags;
-    if (capacity < 0) {
-        stack_ = GeomArray<Level>::Make(kStackStep);
-        if (!stack_) return nullptr;
-        capacity = kStackStep;
-    }
+    if (!WalkStack<Level>{stack_, depth, capacity}.Room(0)) return nullptr;
     depth = 0;
     stack_[0] = Level{head, last, nullptr};
     if (!head || !*head) return nullptr;
@@ -573,25 +588,14 @@
         if (descended > 0) return Settle(child, backward);
         if (descended < 0) return End();
     }
-    GraphComp* candidate = backward ? current->prev : current->next;
-    // After skipChildren the loop below returns a following group itself, even without
-    // kVisitGroups; a later plain step can then enter it.
-    if (!(flags & walk::kVisitGroups) && !skipChildren) return Settle(candidate, backward);
-    // Returned without descending into it.
-    for (;;) {
-        candidate = Filtered(candidate, backward);
-        if (candidate) {
-            stack_[static_cast<std::size_t>(depth)].current = candidate;
-            return candidate;
-        }
-        if (depth == 0) {
-            stack_[0].current = nullptr;
-            return nullptr;
-        }
-        --depth;
-        GraphComp* up = stack_[static_cast<std::size_t>(depth)].current;
-        candidate = backward ? up->prev : up->next;
-    }
+    GraphComp* candidate = Neighbour(current, backward);
+    if (!skipChildren) return Settle(candidate, backward);
+    // After skipChildren a following group is returned itself, even without kVisitGroups; a later
+    // plain step can then enter it.
+    return SettleWalk(
+        WalkStack<Level>{stack_, depth, capacity}, candidate, backward,
+        [&](GraphComp* c) { return Filtered(c, backward); }, [&](GraphComp* c) { return Neighbour(c, backward); },
+        [](GraphComp*) { return false; });
 }
 
 GraphComp* CompListIter::Next(bool skipChildren) { return Step(skipChildren, false); }
@@ -599,11 +603,7 @@
 
 // Ends the walk after a failed growth. With no current component at level 0, further steps return
 // nil until First is called again.
-GraphComp* CompListIter::End() {
-    depth = 0;
-    stack_[0].current = nullptr;
-    return nullptr;
-}
+GraphComp* CompListIter::End() { return WalkStack<Level>{stack_, depth, capacity}.End(); }
 
 void CompListIter::Release() {
     stack_.Clear();
